The CSV import fuzz target promises more than it verifies. It says an import selects only events it made, yet it accepts any selected event that exists in the timeline, including one that was there before or one still selected from earlier. A first step that changes the document and then refuses the file also goes unnoticed, and the next input takes the changed document as its starting point. Make the target trap when an import selects an event it did not make, when the first step leaves a trace, or when undo steps go missing.

The comment at the top of the target makes three promises about an import: it is at most one undo step, it selects only events it made, and the timeline is exactly as before once it is undone. I compare each promise with the checks at the end of LLVMFuzzerTestOneInput. The third one is properly tested by comparing two TimelineText results. The other two are tested more weakly than they are stated.

The selection is the clearest case. The loop over GetSelectedEventIds only asks whether GetEvent returns something other than null. That proves a selected event exists, not that the import made it. An event that was in the document before the file was read passes just as well.

Take a document with one event E and an undo count of 1, and suppose a faulty import makes event N but leaves both N and E selected. Under the present lines both lookups succeed, the count of 2 is within undoCount + 1, one Undo brings the text back, and the input passes. The fault is exactly what the comment rules out, and nothing traps.

I need a definition of "made by the import" that the target can evaluate. The simplest one is already at hand: the import is undone at the end, and an event it made must then be gone. So I copy the selected ids before undoing, keep the existing check that each is in the timeline, and after the undo require GetEvent to return null for each. In the example, N is gone but E is still found, so the new lines trap.

The alternative is to list every event id before the import and test membership. That needs a way to enumerate the timeline's events or to pick ids out of its JSON, which ties the target to the file format. Remembering the id of one fixture event would be shorter, but it would have to be extended whenever the small document gains another event. The lookup after the undo needs neither.

This definition only works if the selection after the import is the import's own doing. The same document serves one input after another, and the present lines never reset the selection before an import. A file that yields no events probably leaves the selection as it was, and with the stricter check an old event that is still selected would trap although the import did nothing wrong.

There is a related risk in the present check. After an input is undone, the view may still list the ids of events that no longer exist; whether it drops them on undo still has to be checked. If it keeps them, a following file that imports nothing would trap on a stale id. Starting each input from an empty selection removes both problems and makes a result depend less on the inputs that ran before it, which matters when a crashing input is replayed alone.

To empty the selection I use SetSelectedEventIds with an empty list followed by CommitSelection. The view manager declares the first as a request and the second as the call that takes it. SelectionChanged on the document would also be possible, but it takes id text and runs an event group, which is more machinery than a reset needs. I clear the selection before recording the starting state, so anything the reset might influence is part of that state. A check straight after the commit confirms that the selection really is empty.

The second gap is the first step. When ImportCsvFirstModal returns an empty answer, the target returns 0 at once without looking at the document. Suppose a file containing a zero byte is refused but an undo step has slipped in, moving the count from 1 to 2. Under the present lines this input passes, and the next one records 2 as its undoCount and the altered text as its before. The damage is absorbed into the new starting point and never reported. With the new lines the count of 2 differs from the recorded 1, and the refused input itself traps.

I apply that check to accepted files too, before the early return. For an accepted file, a step added by the first call would currently use up the single step allowed to the whole import, provided the second call added none. Checking between the two calls tells the two steps apart. It should hold for the program as it stands: the first call hands back the file's content so that its columns can be mapped, and the existing final comparison already requires both calls together to leave nothing behind after undo. I also require the selection to be empty there, since a step that makes no events has none to select.

The third gap is small. The present comparison with undoCount + 1 has no lower bound, so an import that dropped earlier undo steps would pass it, and the undo loop would simply not run. I compute the difference instead and accept only 0 or 1. After the loop I also require the count to equal the recorded one, which catches an Undo that takes back more than the import's own step.

An import that adds no step needs no branch of its own. Nothing is undone in that case, so any event it had selected would still be found afterwards and the last check would trap. The correct outcome, an empty selection, passes trivially because there are no ids to look up.

I keep the recorded text and count together in a small Baseline struct, because the same pair is compared twice: once after the first step and once after the undo. Without it, the two comparisons would be written out twice and could drift apart. The helpers use the existing Check, so a failure is still a trap with a distinct stack frame. Since I name a vector of Guids directly, I include the headers for both. The comment at the top also needs to say what counts as made by the import and what the first step must leave alone.

The cost is one more TimelineText call per input, because the timeline is now also written out after the first step. That slows each run a little, but the document is small, and skipping the comparison for accepted files would give up the separation between the two steps. The inputs worth keeping in a corpus are a file with a zero byte, a header row with no data rows, a file that makes one event, and two files in a row where the second makes none.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a CSV file through both steps of the import on a small document, then
 // undone: the import must be at most one undo step, select only events it made, and leave the
-// timeline exactly as before once undone. A file with a zero byte is refused at the first step.
+// timeline exactly as before once undone. A file with a zero byte is refused at the first step,
+// which, refused or not, adds no undo step, changes nothing in the timeline and selects nothing.
+// Each input starts with an empty selection, so that what is selected after the import is the
+// import's doing; an event counts as made by the import when undoing the import removes it.
 //
 // The first byte holds the flags: bit 0 comma (else tab) delimiter, bit 1 header row, bit 2
 // split at commas, bit 3 split at "|", bit 4 the integer axis "Pages" (else the date axis).
@@ -16,6 +19,7 @@
 #include "Library/FMUndoManager.h"
 #include "Library/FMXmlDocument.h"
 #include "Library/FMXmlElement.h"
+#include "Library/Guid.h"
 #include "Library/ZLFileSystemDelegate.h"
 #include "Model/Ranges/ZLIntegerRangeProperty.h"
 #include "Model/Template/ZLEntityType.h"
@@ -31,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,51 @@
     return StyledJsonText(document.GetTimeline()->ToJson(kDocumentPath));
 }
 
+// What an input finds, and what its import must leave once undone.
+struct Baseline {
+    std::string timeline;
+    int undoCount = 0;
+};
+
+Baseline TakeBaseline(ZellFuzz::QuietDocument& document)
+{
+    Baseline baseline;
+    baseline.timeline = TimelineText(document);
+    baseline.undoCount = document.GetUndoManager()->GetUndoCount();
+    return baseline;
+}
+
+void CheckAsBefore(ZellFuzz::QuietDocument& document, const Baseline& before)
+{
+    Check(document.GetUndoManager()->GetUndoCount() == before.undoCount);
+    Check(TimelineText(document) == before.timeline);
+}
+
+// Without this, a selection from before the input would pass for the selection of an import
+// that makes no event.
+void ClearSelection(ZellFuzz::QuietDocument& document)
+{
+    document.GetViewManager()->SetSelectedEventIds({});
+    document.GetViewManager()->CommitSelection();
+    Check(document.GetViewManager()->GetSelectedEventIds().empty());
+}
+
+// A copy of the selection, every event of which must be in the timeline.
+std::vector<FMLibrary::Guid> SelectedEvents(ZellFuzz::QuietDocument& document)
+{
+    const std::vector<FMLibrary::Guid> selected = document.GetViewManager()->GetSelectedEventIds();
+    for (const FMLibrary::Guid& id : selected)
+        Check(document.GetTimeline()->GetEvent(id) != nullptr);
+    return selected;
+}
+
+// Run after the undo: an event that is still there was not made by the import.
+void CheckGone(ZellFuzz::QuietDocument& document, const std::vector<FMLibrary::Guid>& events)
+{
+    for (const FMLibrary::Guid& id : events)
+        Check(document.GetTimeline()->GetEvent(id) == nullptr);
+}
+
 // Column i holds the option rotation + i places down the list.
 std::string MappingFor(const Json::Value& names, std::size_t rotation)
 {
@@ -119,22 +169,28 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     Check(gFileSystemDelegate->WriteFile(kCsvPath, text));
 
-    const std::string before = TimelineText(document);
-    const int undoCount = document.GetUndoManager()->GetUndoCount();
+    ClearSelection(document);
+    const Baseline before = TakeBaseline(document);
     const std::string answer = document.ImportCsvFirstModal(kCsvPath, flags & 1, flags & 2);
     // A zero byte anywhere makes the file no text: nothing of it is shown, let alone imported.
     Check(answer.empty() || text.find('\0') == std::string::npos);
+    // The first step only reads the file. Checked here for a refused file too, since the next
+    // input would take whatever it left behind for its own baseline.
+    CheckAsBefore(document, before);
+    Check(document.GetViewManager()->GetSelectedEventIds().empty());
     if (answer.empty())
         return 0;
     Json::Value json;
     Check(ParseJsonText(FMLibrary::Base64Decode(answer), json) && json.isArray() && json.size() == 2);
     document.ImportCsvSecondModal(MappingFor(json[0], data[1]), flags & 4, flags & 8);
 
-    Check(document.GetUndoManager()->GetUndoCount() <= undoCount + 1);
-    for (const FMLibrary::Guid& id : document.GetViewManager()->GetSelectedEventIds())
-        Check(document.GetTimeline()->GetEvent(id) != nullptr);
-    while (document.GetUndoManager()->GetUndoCount() > undoCount)
+    const int steps = document.GetUndoManager()->GetUndoCount() - before.undoCount;
+    Check(steps == 0 || steps == 1);
+    // Copied before the undo, which may change the selection.
+    const std::vector<FMLibrary::Guid> selected = SelectedEvents(document);
+    while (document.GetUndoManager()->GetUndoCount() > before.undoCount)
         document.Undo();
-    Check(TimelineText(document) == before);
+    CheckAsBefore(document, before);
+    CheckGone(document, selected);
     return 0;
 }
